The window benchmarks time single mouse-move events of a drag, but not the move the player actually makes: press, slide and drop, with the board recorded in the history. Undo and redo are not timed either, so a slowdown in any of these goes unnoticed. Please add timings for a whole move, with a short history and with one at its limit, and for an undo followed by a redo. Painted variants are wanted for the short-history move and for undo with redo. Each new timing should report an error if the board did not end up where it should.

The opening comment says what these timings are for: the load of the window beside a bare one, and one mouse-move event of a drag. The drag benchmarks press once before the timed loop and then send only move events, so the press is never timed and the drop never happens. The drop is the interesting part, because that is where the window has to accept the new board and store it. A player feels the press, the slide and the drop as one action, and nothing measures that action.

The code that plays a whole move already exists, but only as preparation. SaveAndOpenFullHistory plays 1000 moves before it saves, each one a call to Image1_MouseDown, Image1_MouseMove and Image1_MouseUp with literal coordinates. That loop shows that the lying piece of the classic start can go left and come back indefinitely. This is exactly what a timed loop needs, since every iteration must find a legal move waiting for it.

So I take that move out of the loop and give it a name, MoveLyingPiece, which receives the window and the number of the move. The alternative is to copy the three calls into a new benchmark. Then the starting column, the row and the twip values would stand in several places, and a timed move could drift away from the one that fills the history. With one helper, both are the same move by construction.

The values have to come out unchanged. For move 0 the present loop uses column 2, so the cell index is 7, and it presses at 375 and slides to -375. The helper gets column 2 from LyingPieceColumn, presses at kCellMiddle, which is 750 / 2 = 375, and slides to 375 - 750 = -375. For move 1 the loop uses column 1, index 2, and slides to 1125. The helper computes 375 + 750 = 1125. The release stays at 0, 0 in both cases.

The drag benchmark hard-codes the same piece: it fetches CellImage(2, 3) and presses CellIndex(2, 3) at 375, 375. I let it use LyingPieceColumn(0), kLyingRow and the shared press helper. Column 2 and row 3 still result, so what it times is the same as before. The gain is that the place of the piece is stated once for the drag events, the whole moves and the history.

The length of the history matters for a move. History::Record stores the board as the next entry, but at entry 1000 it moves every entry down by one and drops the oldest. A move late in a very long game therefore does extra copying that an early one does not. I want both situations as separate rows, because an average over a growing history would depend on how many iterations the library happens to choose.

For the full case, FillHistory plays kLastEntry moves before timing starts. That is 1000, the same count as the present loop. The first 999 moves bring the index from 0 to 999, and the last one reaches entry 1000 and causes the first shift. Every timed move after that also starts at 999 and shifts again. Since 1000 is even, the piece is back in column 2, so the timed loop can count its own moves from 0.

For the short case I need to stop the history from growing. Undoing after each move would do it, but then the row would measure two commands. Starting the game anew would be far heavier and would probably touch much more of the window. Instead I call History.Reset with the board on show before each move. That leaves one entry, and the move records the second. The reset is inside the timed region, but it only has to set up a single entry, which should be negligible beside three handlers. Pausing the timer around it would probably cost more than it saves.

I call the window's handlers directly and do not send press and release events. The existing preparation does this already, so the path is known to work, and the result describes the window's own work on a move. The cost of delivering an event through Qt is already part of the mouse-move benchmarks. The comment on the helper says that the handlers are called, so nobody should compare the two kinds of row as if they included the same things.

Painting is an argument and not a second function. With paint set, processEvents runs after the move, in the same way as the painted drag does it. I register three combinations for the whole move: short, full, and short with painting. The fourth, full with painting, would add little, because the length of the history has no bearing on which cells must be repainted. The argument names full and paint make the rows readable in the output.

Undo and redo belong together in one iteration. An undo alone would run out of entries, and after that it would time a command that does nothing. UndoAndRedo plays one move first, so there are two entries, and each iteration goes back to the first and forward to the second. With painting on, events are processed after each of the two commands. Otherwise the two changes could merge into one repaint that has little or nothing to show.

A benchmark that silently does nothing looks wonderfully fast, so each new one checks its outcome with SkipWithError. After n moves the left half of the lying piece, CellHor, must be in column LyingPieceColumn(n) of row 3. PlayWholeMove also checks Last(): 999 with a full history, and 1 with a short one. If a drop were refused, for example, the short history would stay at 0 and the row would be reported as an error.

For undo and redo, checking only the end state is too weak. If both commands did nothing, the piece would still be in column 1 with the move played, and the check would pass. So after the loop I first note that the piece is where the move left it, then undo once more, outside the timing, and require it in column 2. That pins down both directions at no cost to the measurement.

Two smaller things follow. The opening comment must mention whole moves and undo with redo, since it summarises what is timed. The code now names game::History directly for kLastEntry, so I include its header and do not rely on getting it through the window's. SaveAndOpenFullHistory only swaps its loop for FillHistory and still saves after the same 1000 moves, so its comment about 1000 entries remains true.

@@ -1,5 +1,5 @@
-// Timings of the main window: its load beside a bare window with the same menus, and one
-// mouse-move event of a drag.
+// Timings of the main window: its load beside a bare window with the same menus, one mouse-move
+// event of a drag, a whole move from the press to the drop, and undo with redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "game/Board.h"
+#include "game/History.h"
 #include "game/Measures.h"
 #include "resources/Artwork.h"
 #include "support/QuietOffscreen.h"
@@ -38,6 +39,43 @@
     window.repaint();
 }
 
+// The lying piece of the classic start goes to and fro in its row: move 0 takes it one cell to
+// the left, move 1 back, and so on.
+constexpr int kLyingRow = 3;
+constexpr float kCellMiddle = game::kCellTwips / 2.0f;  // 375
+
+// The column of the piece's left cell once the given number of moves has been played.
+constexpr int LyingPieceColumn(int moves) {
+    return moves % 2 == 0 ? 2 : 1;
+}
+
+bool LyingPieceIsAfter(const frmBasic& window, int moves) {
+    return window.Board(LyingPieceColumn(moves), kLyingRow) == game::CellHor;
+}
+
+void PressLyingPiece(frmBasic& window, int move) {
+    window.Image1_MouseDown(game::CellIndex(LyingPieceColumn(move), kLyingRow), 1, 0, kCellMiddle,
+                            kCellMiddle);
+}
+
+// Plays move number move whole, by the window's handlers: the press, one slide of the pointer
+// by a cell, and the drop.
+void MoveLyingPiece(frmBasic& window, int move) {
+    const int cell = game::CellIndex(LyingPieceColumn(move), kLyingRow);
+    const int slide = move % 2 == 0 ? -game::kCellTwips : game::kCellTwips;
+    PressLyingPiece(window, move);
+    window.Image1_MouseMove(cell, 1, 0, kCellMiddle + static_cast<float>(slide), kCellMiddle);
+    window.Image1_MouseUp(cell, 1, 0, 0.0f, 0.0f);
+}
+
+// Plays as many moves as bring the history to its limit; their number is even, so the piece
+// ends where it began.
+void FillHistory(frmBasic& window) {
+    for (int move = 0; move < game::History::kLastEntry; ++move) {
+        MoveLyingPiece(window, move);
+    }
+}
+
 void BareWindowLoad(benchmark::State& state) {
     const frmBasic model(*gArtwork, gDesktop);
     for (auto _ : state) {
@@ -83,8 +121,8 @@
 void DragTheLyingPiece(benchmark::State& state, Place place, bool paint) {
     frmBasic window(*gArtwork, gDesktop);
     ShowAndPaint(window);
-    platform::ImageControl* cell = window.CellImage(2, 3);
-    window.Image1_MouseDown(game::CellIndex(2, 3), 1, 0, 375.0f, 375.0f);
+    platform::ImageControl* cell = window.CellImage(LyingPieceColumn(0), kLyingRow);
+    PressLyingPiece(window, 0);
     int i = 0;
     for (auto _ : state) {
         const QPointF local = place(i++);
@@ -124,6 +162,63 @@
 }
 BENCHMARK(MouseMoveWithinBand)->Unit(benchmark::kMicrosecond);
 
+// A whole move of the player, recorded in the history. With full set the history is at its
+// limit and every entry moves down by one; otherwise it is cut back to the board on show
+// before each move. With paint set the repaint follows the move.
+void PlayWholeMove(benchmark::State& state) {
+    const bool full = state.range(0) == 1;
+    const bool paint = state.range(1) == 1;
+    frmBasic window(*gArtwork, gDesktop);
+    if (full) {
+        FillHistory(window);
+    }
+    ShowAndPaint(window);
+    int move = 0;
+    for (auto _ : state) {
+        if (!full) {
+            window.History.Reset(window.Board);
+        }
+        MoveLyingPiece(window, move++);
+        if (paint) {
+            QApplication::processEvents();
+        }
+    }
+    const int last = full ? game::History::kLastEntry - 1 : 1;
+    if (!LyingPieceIsAfter(window, move) || window.History.Last() != last) {
+        state.SkipWithError("the move was not played and recorded");
+    }
+}
+BENCHMARK(PlayWholeMove)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"full", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One undo and the redo after it, each with its repaint when paint is set.
+void UndoAndRedo(benchmark::State& state) {
+    const bool paint = state.range(0) == 1;
+    frmBasic window(*gArtwork, gDesktop);
+    MoveLyingPiece(window, 0);
+    ShowAndPaint(window);
+    for (auto _ : state) {
+        window.MUndo_Click();
+        if (paint) {
+            QApplication::processEvents();
+        }
+        window.MRedo_Click();
+        if (paint) {
+            QApplication::processEvents();
+        }
+    }
+    const bool redone = LyingPieceIsAfter(window, 1);
+    window.MUndo_Click();
+    if (!redone || !LyingPieceIsAfter(window, 0)) {
+        state.SkipWithError("the move was not undone and redone");
+    }
+}
+BENCHMARK(UndoAndRedo)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+
 // The window's part of the legal moves: the table and the 20 pointers, on the classic start.
 void UpdateMovesInWindow(benchmark::State& state) {
     frmBasic window(*gArtwork, gDesktop);
@@ -137,13 +232,7 @@
 // Saving and opening a game with its whole history: 1000 entries, 20,028 lines.
 void SaveAndOpenFullHistory(benchmark::State& state) {
     frmBasic window(*gArtwork, gDesktop);
-    for (int move = 0; move < 1000; ++move) {
-        const int x = move % 2 == 0 ? 2 : 1;
-        window.Image1_MouseDown(game::CellIndex(x, 3), 1, 0, 375.0f, 375.0f);
-        window.Image1_MouseMove(game::CellIndex(x, 3), 1, 0, move % 2 == 0 ? -375.0f : 1125.0f,
-                                375.0f);
-        window.Image1_MouseUp(game::CellIndex(x, 3), 1, 0, 0.0f, 0.0f);
-    }
+    FillHistory(window);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.tvx"));
     const bool open = state.range(0) == 1;
